bench_fleet prints figures for runs that measured nothing. A unit count that is not a number is taken as 0 and ends up as a divisor, and a read-out program that cannot start, fails or loses units still gets a ratio against the target, with exit code 0. We want unit counts that are not whole numbers from 1 refused with a usage message. The bench should stop at the first failed run, say why on stderr and exit with 1. Failures while setting up should also end in a plain message, so that its figures can be trusted.

The bench exists to compare wall times with targets, so its figures are only worth something when the runs behind them did the work. At present nothing in main checks that. The single read-out, the run with many units and the run with --parallel 4 are each measured, divided and printed, and then main returns 0 whatever happened.

The first way to a meaningless figure is the command line. Both counts come from std::strtoul with a null end pointer, so a word that is not a number becomes 0 and "16x" becomes 16 without a word. A negative number wraps to a huge unsigned value, and many is later narrowed with int(many) for the --parallel argument.

Take "bench_fleet 64 none". Today some is 0, so (some + 3) / 4 is 3 / 4, which is 0 in integer arithmetic. The ratio of the second run is then rounds.WallS divided by zero, which prints as inf, and the CPU time per unit is divided by double(some), which is zero as well. With the new check, UnitCount gives 0 for "none", main prints the usage and returns 1 before it starts any unit.

I parse with std::from_chars into an int instead of adding an end pointer to strtoul. strtoul accepts a minus sign and wraps the value, so I would have to look for the sign separately. from_chars reads "-5" as -5, which the count > 0 test refuses, and it leaves count at its initial 0 when the text is no number or does not fit an int. Comparing its end pointer with the end of the argument catches trailing text such as "16x".

Parsing into int also settles the narrowing, because every accepted count now fits the int that goes to --parallel. A leading blank or plus sign, which strtoul accepts, is refused from now on, and that seems right for a documented count. I keep 0 as the value for a bad argument, since 0 is never a valid count and a separate error result would add nothing.

The second way is a run that fails. In Run, when posix_spawn returns an error, the TRun keeps Code at -1 and WallS holds only the few moments the attempt took. The error number is dropped. A program killed by a signal also gives -1, so the two cases look the same in the output.

Suppose QX_READOUT_BINARY points to a path that does not exist. Today one.Code is -1, and the ratio all.WallS / one.WallS is printed next to the target 1.15 although it compares two failed starts, and the process returns 0. After the change the single read-out's line still appears with exit -1, but then stderr names the binary and the reason from std::strerror, and main returns 1 without starting a fleet.

I put the reason into TRun as a string, Problem, that is empty for a good run. Testing Code alone in main would be shorter, but Code cannot tell a failed start from a signal, and it knows nothing of units that did not succeed. Fleet already counts the ";succeeded;" lines of summary.csv, so it adds its own words to Problem when that count differs from the number of units asked for.

That count has a trap of its own. The output folder is named after the number of units alone, so "bench_fleet 16 16" uses out-16 for both fleet runs. If the second run ended before it wrote a summary, the first run's 16 succeeded lines would be counted for it. Removing summary.csv before each run makes the count belong to the run at hand. A separate folder name would also work, but it would need another parameter, because with "4 4" even the --parallel values are equal.

Stopping at the first failed run is deliberate. Without a good single read-out there is no divisor for either ratio. After a failed fleet run, the server or the units are suspect, so the next figure would probably be doubtful too. The message gives the path of the log of the failed run, and since nothing runs afterwards, fleet.log is not overwritten by a later run.

Treating a non-zero exit code as a failure assumes that the program returns 0 for a clean read-out of a simulated unit. That is the usual convention and very probably holds, but it should be checked against the program's list of exit codes. If some code stands for a success with remarks, the condition in Run is the place to allow it.

The setup can fail as well. mkdtemp returns a null pointer when it cannot make the folder, and building a std::string from that is undefined behaviour, so I test the result first and take the path from pattern, which mkdtemp fills in. TUnitSim throws std::system_error when it cannot open a pseudo-terminal, which is likely for a very large count, and TSer2net throws std::runtime_error when the server does not come up. Nothing in main catches these today, so they end in std::terminate.

For those I make the body of main a function try block that prints what() and returns 1. I prefer that to a fixed upper limit on the counts, because the number of pseudo-terminals depends on the machine's settings. The units and the server are destroyed before the handler runs, so their destructors can clean up, which std::terminate does not guarantee.

For good runs the printf calls and the exit code 0 stay as they are. Worth checking by hand are the arguments "0", "-1", "16x" and an empty string, each of which should give the usage and exit code 1, and a run with no arguments, which should still use 64 and 16. A binary path that does not exist should stop after the single read-out, and "16 16" should count 16 succeeded units in each fleet run.

@@ -4,6 +4,9 @@
 // the run's peak memory (target 400 MiB) and CPU time per unit, and 16 units
 // with --parallel 4 against four read-outs (target 1.1x).
 // Run: bench_fleet [units (64)] [units of the second run (16)]
+// Both numbers are whole numbers from 1. The bench stops at the first run that
+// fails or leaves a unit unread, says why on stderr and exits with 1: the
+// times of such a run measure nothing.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,9 +14,12 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <list>
@@ -36,6 +42,7 @@
     double WallS = 0;
     double CpuS = 0;     // user and system time of the program
     double PeakMiB = 0;  // its largest resident set
+    std::string Problem;  // why the run measures nothing; empty for a good one
 };
 
 TRun Run(const std::vector<std::string>& args, const std::string& log)
@@ -53,7 +60,8 @@
     TRun run;
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ) == 0) {
+    const int error = ::posix_spawn(&pid, argp[0], &actions, nullptr, argp.data(), environ);
+    if (error == 0) {
         int status = 0;
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
@@ -61,6 +69,12 @@
         run.CpuS = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                    double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
         run.PeakMiB = double(usage.ru_maxrss) / 1024.0;
+        if (WIFSIGNALED(status))
+            run.Problem = "ended by signal " + std::to_string(WTERMSIG(status));
+        else if (run.Code != 0)
+            run.Problem = "exit code " + std::to_string(run.Code);
+    } else {
+        run.Problem = std::string("cannot start ") + argp[0] + ": " + std::strerror(error);
     }
     run.WallS = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     posix_spawn_file_actions_destroy(&actions);
@@ -84,28 +98,67 @@
     }
     const std::string outDir = dir + "/out-" + std::to_string(count);
     fs::create_directories(outDir);
-    const TRun run = Run({"--inventory", inventory, "--parallel", std::to_string(parallel), "--retries", "0",
-                          "--output-dir", outDir, "--quiet"},
-                         dir + "/fleet.log");
+    // Both runs use one folder when their numbers of units are equal: the
+    // summary of the first must not be counted for the second.
+    fs::remove(outDir + "/summary.csv");
+    TRun run = Run({"--inventory", inventory, "--parallel", std::to_string(parallel), "--retries", "0",
+                    "--output-dir", outDir, "--quiet"},
+                   dir + "/fleet.log");
     *succeeded = 0;
     std::ifstream summary(outDir + "/summary.csv");
     for (std::string line; std::getline(summary, line);)
         *succeeded += line.find(";succeeded;") != std::string::npos;
+    if (std::size_t(*succeeded) != count) {
+        if (!run.Problem.empty())
+            run.Problem += ", ";
+        run.Problem += std::to_string(*succeeded) + " of " + std::to_string(count) + " units succeeded";
+    }
     return run;
 }
 
+// Whether the run measures anything; if not, says why on stderr.
+bool Good(const TRun& run, const char* what, const std::string& log)
+{
+    if (run.Problem.empty())
+        return true;
+    std::fprintf(stderr, "bench_fleet: %s failed: %s (log: %s)\n", what, run.Problem.c_str(), log.c_str());
+    return false;
+}
+
+// The number of units in argument i, or fallback when there is no such
+// argument; 0 when it is not a whole number from 1.
+std::size_t UnitCount(int argc, char** argv, int i, int fallback)
+{
+    if (argc <= i)
+        return std::size_t(fallback);
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int count = 0;  // stays 0 when there is no number or it does not fit
+    const char* stop = std::from_chars(argv[i], end, count).ptr;
+    return stop == end && count > 0 ? std::size_t(count) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
-{
-    const std::size_t many = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
-    const std::size_t some = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 16;
+try {
+    const std::size_t many = UnitCount(argc, argv, 1, 64);
+    const std::size_t some = UnitCount(argc, argv, 2, 16);
+    if (many == 0 || some == 0) {
+        std::fprintf(stderr,
+                     "bench_fleet: the numbers of units must be whole numbers from 1\n"
+                     "usage: bench_fleet [units (64)] [units of the second run (16)]\n");
+        return 1;
+    }
     if (!TSer2net::Unavailable().empty()) {
         std::fprintf(stderr, "bench_fleet: %s\n", TSer2net::Unavailable().c_str());
         return 1;
     }
     char pattern[] = "/tmp/qx-bench-fleet-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
+    if (::mkdtemp(pattern) == nullptr) {
+        std::perror("bench_fleet: cannot make a folder in /tmp");
+        return 1;
+    }
+    const std::string dir = pattern;
 
     std::list<TUnit> units;
     std::vector<std::string> devices;
@@ -129,19 +182,29 @@
     const TRun one = Run({"--port", "COM1", "--output", dir + "/one.csv"}, dir + "/one.log");
     std::printf("one read-out:          %6.2f s wall, %5.2f s CPU, peak %5.1f MiB (exit %d)\n", one.WallS, one.CpuS,
                 one.PeakMiB, one.Code);
+    if (!Good(one, "the single read-out", dir + "/one.log"))
+        return 1;
 
     int succeeded = 0;
     const TRun all = Fleet(server, many, int(many), dir, &succeeded);
+    if (!Good(all, "the first fleet run", dir + "/fleet.log"))
+        return 1;
     std::printf("%zu units, --parallel %zu: %6.2f s wall = %.3f x one read-out (target 1.15), %d succeeded (exit %d)\n",
                 many, many, all.WallS, all.WallS / one.WallS, succeeded, all.Code);
     std::printf("    peak %.1f MiB (target 400), %.2f MiB per unit; CPU %.2f s, %.3f s per unit\n", all.PeakMiB,
                 all.PeakMiB / double(many), all.CpuS, all.CpuS / double(many));
 
     const TRun rounds = Fleet(server, some, 4, dir, &succeeded);
+    if (!Good(rounds, "the second fleet run", dir + "/fleet.log"))
+        return 1;
     std::printf("%zu units, --parallel 4: %6.2f s wall = %.3f x %zu read-outs (target 1.1), %d succeeded (exit %d)\n",
                 some, rounds.WallS, rounds.WallS / (one.WallS * double((some + 3) / 4)), (some + 3) / 4, succeeded,
                 rounds.Code);
     std::printf("    peak %.1f MiB; CPU %.3f s per unit\n", rounds.PeakMiB, rounds.CpuS / double(some));
     std::printf("logs in %s\n", dir.c_str());
     return 0;
-}
+} catch (const std::exception& e) {
+    // Too few pseudo-terminals for the units, a server that does not come up.
+    std::fprintf(stderr, "bench_fleet: %s\n", e.what());
+    return 1;
+}
